The age chooser marks the current age once, when its view loads. If the current age changes before the screen appears or reappears, the highlight stays on the old plan.

Moving the mark on a tap is also imprecise. When no row was marked, the first row is redrawn for no reason. When several rows share an id, only the last of them is redrawn.

The highlight should match the current age each time the chooser appears. Both there and on a tap, exactly the rows whose mark changed should be redrawn. Tapping the current age must still close the chooser.

The mark that the cells draw is the isSelected flag on each plan. Today it is assigned in two places with separate logic. updataWitharr() compares each plan with the id from getCurrentAgeID(), and the file's opening comment says viewDidLoad() does this before the rows are set. The tap handler has its own loop, which clears and sets the same flag while it tracks an old row, a new row and an old id.

The first problem is timing. A view loads once, but a screen can appear more than once, and its view can be loaded some time before it first appears. viewWillAppear() calls the base class and then sets up the navigation bar, without looking at the current age again. MWDataManager can also be dropped and rebuilt while the app runs, after which it asks its source for the current age afresh, so the id is not fixed for the lifetime of this screen.

Take plans with ids 1, 2 and 3, and a view that loads while the current id is 2. Row 1 is marked. If the current id becomes 3 before the screen appears, the present viewWillAppear() leaves the mark on row 1, so the user sees the wrong age highlighted. With the new code, viewWillAppear() compares again, clears row 1, marks row 2 and redraws both rows.

The second problem is in the tap handler. oldRow and newRow both start at 0, and 0 also means the first row, so "no row was marked" cannot be told apart from "row 0 was marked". With ids 1, 2 and 3, a current age of 99 and no mark, a tap on id 3 leaves oldRow at 0, oldID at 0 and newRow at 2. Rows 0 and 2 are then redrawn although row 0 never changed. The present comment admits this case instead of avoiding it.

The same two integers also fall short when an id occurs twice. With ids 1, 2 and 2 and the mark on row 0, a tap on id 2 sets isSelected on rows 1 and 2, but newRow ends up as 2. Rows 0 and 2 are redrawn, while row 1 carries a mark that its cell has not been asked to show. A stored list probably should not repeat an id, but the loop already marks each match, so the redraw should agree with it.

Both problems go away if the code asks a simpler question: for each plan, did its mark change? I want one small function that assigns the mark on a single plan and returns whether the value differs from before. updataWitharr() can use it and ignore the result, which keeps its signature and its effect: a matching plan is marked, any other plan is cleared, and null entries are skipped. The rule for what counts as the current plan then stands in one place.

On top of that, a second function walks the rows and collects the numbers of those whose mark changed, and a third redraws them. With the duplicate example it collects 0, 1 and 2. With the unmarked example it collects only 2. For the plain case of a mark on row 2 and a tap on row 5 it collects 2 and 5, the same rows as today. Tapping the current age normally collects nothing, so no redraw happens and cancel() still runs.

I could instead keep the present loop and start oldRow and newRow at -1. That would fix the needless redraw of row 0, but not the repeated ids, and viewWillAppear() would still need a second copy of the loop. Calling updataWitharr() from viewWillAppear() and reloading the whole table would be shorter, but it would refresh the rows on every appearance even when the marks are already right. Collecting the changed rows costs one pass over the list and leaves the table alone in the common case.

The order of work matters. All marks have to be assigned before the first row is redrawn, because a redraw may make the table fetch other cells, and those should not read a half-moved mark. That is why the rows are collected in full first and redrawn afterwards. I redraw them one at a time through reloadRowsAtIndexPaths() with the None animation the tap handler already uses, so there is no visible difference from passing them together.

The tap handler currently copies itemArray() and hands the copy back through setItemArray(). That copy duplicates only the MWCacheValue entries, and each of them still points to the same plan object, so isSelected changes on the shared plans whichever list is used. The list itself gains, loses and reorders nothing. I can therefore walk itemArray() directly and drop the copy, and the rule that a shared list is never changed still holds. Reading each plan through get() is enough here, since the list holds the objects during the walk.

In viewWillAppear() the check belongs right after the base class call. On a first appearance directly after loading, the marks already match, so nothing is collected and nothing is redrawn. If there are no rows at all, the loop does not run and the table is not touched. Items that are not plans are skipped but still count as rows, so each collected number remains a true row number, as it is today.

Nothing changes in what a tap stores. setGetCurrentAgeID() and setUserAgeID() still run before the mark moves, with the same id, and the chooser still closes afterwards. The opening comment has to change, though, because it describes the mark as something set at load and moved by a tap, and appearing now plays a part as well. The comment about redrawing row 0 goes away together with the behaviour it describes.

A test should load the chooser with one current id, change the id through MWDataManager, let the screen appear, and check that only the matching entry in plans() has isSelected set. Another should tap with no prior mark and check that row 0 is not redrawn. A third should use a repeated id and check that both matching rows show the highlight. It is also worth pinning that a tap on the current age redraws nothing and still dismisses the screen.

@@ -1,12 +1,14 @@
 /*
  * Fills a table with the stored age plans and turns a tap into the app's current age.
  * viewDidLoad() marks the plan that matches the current id before the rows are set, and the cells
- * draw that mark. A tap writes the new id to the data manager and the user defaults, moves the
- * mark, redraws the rows concerned and closes the screen.
+ * draw that mark. viewWillAppear() compares again, as the current age may have changed since then.
+ * A tap writes the new id to the data manager and the user defaults, moves the mark and closes the
+ * screen. Whenever the mark moves, exactly the rows whose mark changed are redrawn.
  */
 #include "app/catalogue/MWAgeSelectViewController.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "app/catalogue/MWAgeSelectCell.h"
 #include "app/catalogue/MWTab2CommonMethods.h"
@@ -26,6 +28,36 @@
     return text;
 }
 
+// The one rule for the mark: a plan is marked when it has the current id, and cleared otherwise.
+// Returns whether the mark changed.
+bool assignMark(MWAgeObject& plan, uint32_t currentID) {
+    const bool marked = plan.ageID == currentID;
+    if (plan.isSelected == marked) return false;
+    plan.isSelected = marked;
+    return true;
+}
+
+// Assigns the mark of every plan and returns the rows where it changed, from top to bottom. Items
+// that are not plans are skipped but still counted, so the numbers are those of the table.
+std::vector<int> moveMark(const MWBaseTableViewController::Items& items, uint32_t currentID) {
+    std::vector<int> changed;
+    for (size_t row = 0; row < items.size(); ++row) {
+        auto* plan = items[row].get<MWAgeObject>();
+        if (plan && assignMark(*plan, currentID)) changed.push_back(static_cast<int>(row));
+    }
+    return changed;
+}
+
+// Moves the mark to the current id and redraws the rows concerned. All marks are assigned before the
+// first redraw, so that no cell is filled from a half-moved mark.
+void showMark(const MWBaseTableViewController& screen, uint32_t currentID) {
+    const std::vector<int> changed = moveMark(screen.itemArray(), currentID);
+    for (int row : changed) {
+        screen.tableView()->reloadRowsAtIndexPaths({ui::IndexPath{0, row}},
+                                                   ui::TableViewRowAnimation::None);
+    }
+}
+
 } // namespace
 
 void MWAgeSelectViewController::cancel() {
@@ -37,7 +69,7 @@
 void MWAgeSelectViewController::updataWitharr(const MWAgePlans& plans) {
     const uint32_t current = MWDataManager::shareInstance()->getCurrentAgeID();
     for (const auto& plan : plans) {
-        if (plan) plan->isSelected = plan->ageID == current;
+        if (plan) assignMark(*plan, current);
     }
 }
 
@@ -66,6 +98,9 @@
 
 void MWAgeSelectViewController::viewWillAppear(bool animated) {
     MWBaseTableViewController::viewWillAppear(animated);
+    // The view loads once but may appear later or again, with another current age by then. Right
+    // after loading the marks already match and nothing is redrawn.
+    showMark(*this, MWDataManager::shareInstance()->getCurrentAgeID());
     setNavBarTitle(kTitle);
     auto self = std::static_pointer_cast<MWAgeSelectViewController>(shared_from_this());
     setLeftItemButtonWithImgName(kBackImage, ui::Rect(0, 9, 50, 28), self,
@@ -105,31 +140,9 @@
     MWDataManager::shareInstance()->setGetCurrentAgeID(id);
     MWUserDefaults::setUserAgeID(id);
 
-    Items copy = itemArray();
-    int oldRow = 0, newRow = 0;
-    uint32_t oldID = 0;
-    for (size_t row = 0; row < copy.size(); ++row) {
-        auto plan = copy[row].as<MWAgeObject>();
-        if (!plan) continue;
-        // The old mark has to be read before it is cleared below, as it tells which row must lose
-        // its highlight.
-        if (plan->isSelected) {
-            oldRow = static_cast<int>(row);
-            oldID = plan->ageID;
-        }
-        plan->isSelected = false;
-        if (plan->ageID == id) {
-            plan->isSelected = true;
-            newRow = static_cast<int>(row);
-        }
-    }
-    setItemArray(std::move(copy));
-    // With the mark on row 2 and a tap on row 5, rows 2 and 5 are redrawn. Tapping the current age
-    // redraws nothing but still closes the chooser. If no row was marked, oldRow stays 0 and row 0
-    // is redrawn with the new one.
-    if (id != oldID) {
-        tableView()->reloadRowsAtIndexPaths({ui::IndexPath{0, oldRow}, ui::IndexPath{0, newRow}},
-                                            ui::TableViewRowAnimation::None);
-    }
+    // With the mark on row 2 and a tap on row 5, rows 2 and 5 are redrawn; if no row was marked, only
+    // row 5 is. Tapping the marked age redraws nothing but still closes the chooser. The list itself
+    // stays as it is: the marks live in the plans.
+    showMark(*this, id);
     cancel();
 }
